The batch tests leave part of the hand-over between callers and lanes unpinned. Bridge tasks come back reordered, yet a batch that lost one task and returned another twice would still pass. Extensions are run only from a best of 0, although best, qout and tout are in-out and a caller may already hold a better score. No test says which extensions the lanes must refuse, as one does for bridges. Please cover these three points for left and right extensions and for bridges where they apply, keeping the existing checks as strict as they are.

The bridge test builds each `BridgeTask` with `BridgeTask t{}` and then fills in the lengths and the limit. The tag is left at 0 there, so all tasks of a batch look alike to anyone who wants to match a result to its request. `run_bridges` documents that the tasks are reordered, and the tag is the field that belongs to the caller. A test that never numbers its tasks cannot notice whether that identity survives the run.

The comparison after `run_bridges` makes this worse in a quiet way. It takes `tasks[l]` and computes the reference from that record's own fields. This shows that each returned record is consistent in itself, but not that the returned records are the ones handed in. A faulty reordering that copies one record over another produces two consistent records and loses a third.

Take a batch of three bridges, and suppose the reordering writes the first record over the last. With the present lines, positions 0 and 2 hold the same arguments and the same correct result. The reference agrees with both, and the batch passes. With tags numbered 0, 1 and 2, the returned tags are 0, 1 and 0, so the new check fails on the repeated 0.

I therefore give each bridge its index as tag, keep a copy of the batch before the run, and check afterwards that each tag occurs exactly once. I also compare the returned `qp` with the `qp` of the copied task that has the same tag. That catches a tag that travels separately from its arguments. Sorting the tags and comparing them with a counting sequence would also work, but a small helper that marks seen tags is shorter and rejects an out-of-range tag before it is used as an index.

The helper is a template, because `BridgeTask` and `ExtensionTask` are separate plain records that share the `tag` field. The extension test already looks up its expected record by tag, so there I only need to add that no tag repeats. Without that, a duplicated extension task would be compared twice with the same expected record and pass both times.

The second gap is the start best. The extension test counts a task as `unmoved` when `w.best == 0`, which makes sense only if every extension starts from 0. The contract is wider than that: the three out fields change only when an extension scores more than the best handed in. A caller that has already run a fast extension probably passes that score on, so a nonzero start is a normal input and not an exotic one.

One option is to draw random start bests in the existing loop. I decide against it, because extra draws shift the whole random sequence and change what `unmoved` and `improved` count. Their thresholds would then guard something slightly different. A second run over the same letters leaves the first run and its counters exactly as they are.

The reference result of the first run also gives the two most telling start values for free. If the start is the very best score, nothing beats it, so best and both ends must stay as handed in. If the start is one point lower, the maximum still beats it, and the first cell that reaches the maximum is the same cell as before. These two values sit on either side of the strict comparison, where an off-by-one would appear. Alternating them by tag parity mixes both kinds within a batch.

For example, say a right extension has `qp` 100 and `tp` 200, and the reference finds best 20 ending at 104 and 204. The present lines compare that once and move on. In the second run, an even tag starts at best 20 with ends 99 and 199, and all three values must come back unchanged. An odd tag starts at 19 with the same ends, and must come back as 20, 104 and 204.

The ends handed in need some thought. If they equalled the chain end, an implementation that resets them to `qp` and `tp` would go unnoticed. I place them at `qp - dir` and `tp - dir`, one letter inside the chain. An extension that scores adds at least one letter outward, so it can never report that position. Any unwanted write is therefore visible.

The second run needs three precautions. Extensions whose first result is 0 are skipped, because a start of 0 has just been tested and a negative start is not something callers are expected to use. A high start best may also push a task beyond what 16-bit cells hold, so I ask `batched_extension` again and leave out a task it declines. Finally, a batch in which no extension scored leaves nothing to run, and the loop moves on without calling `run_extensions`.

Leaving tasks out could hollow the test out silently, so both kinds are counted. The test already requires more than 1000 improved extensions, and the parity of the tags splits them roughly in half. I require more than 300 of each kind, which leaves a margin and still fails if the lanes were to decline nearly all nonzero starts. I have not counted how many are actually reached. The expected values come from the first reference result, so the slow reference does not have to run a second time.

The third gap is refusal. `batched_extension` promises limits on band width, room length, scores, overlap and letters, and these deserve direct cases, just as the bridges' limits do. With delta 13 the band is 2 * 14 + 1 = 29 diagonals and is taken, while delta 14 gives 31 and is refused. Rooms of 0 and of 513 letters fall outside the stated range. An X or a start best of 1 << 20 cannot fit a 16-bit cell.

Direction is easy to get wrong in such cases, because a left extension reads downward from just before `qp`. I let the helper lambda take the lowest position of each stretch and derive `qp` and `tp` from `dir`, so that left and right read the same letters. An N at 30 must then refuse a stretch that starts at 10 and leave one that starts at 31 alone, in both directions. A lower case g is accepted until the matrix scores it apart. I assert acceptance only for short rooms, since I would have to check exactly where the score limit falls for longer ones.

@@ -47,6 +47,19 @@
 
 int64_t pick(std::mt19937_64& rng, int64_t from, int64_t to) {
   return from + static_cast<int64_t>(rng() % static_cast<uint64_t>(to - from + 1));
+}
+
+// Whether a batch whose tasks were tagged 0, 1, 2, ... holds each of them
+// once: the runs reorder the tasks, and must neither lose nor repeat one.
+template <typename Task>
+bool each_tag_once(const std::vector<Task>& tasks) {
+  std::vector<bool> seen(tasks.size(), false);
+  for (const Task& t : tasks) {
+    if (t.tag < 0 || t.tag >= static_cast<int64_t>(tasks.size())) return false;
+    if (seen[static_cast<size_t>(t.tag)]) return false;
+    seen[static_cast<size_t>(t.tag)] = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,6 +107,7 @@
         t.qlen = pick(rng, 1, batch % 10 == 0 ? longest : std::min<int64_t>(140, longest));
         t.tlen = std::max<int64_t>(1, t.qlen + pick(rng, -max_spread, max_spread));
         t.limit = pick(rng, 20, 220);
+        t.tag = l;
         std::vector<int8_t> q = random_letters(rng, t.qlen + 3, k.lower);
         std::vector<int8_t> x = rng() % 2 ? mutated(rng, q) : random_letters(rng, t.tlen + 3, k.lower);
         x.resize(static_cast<size_t>(t.tlen + 3), 1);
@@ -104,9 +118,12 @@
         tasks.push_back(t);
       }
       for (BridgeTask& t : tasks) ASSERT_TRUE(batched_bridge(sc, bytes, Q.data(), T.data(), t));
+      const std::vector<BridgeTask> given = tasks;
       run_bridges(sc, bytes, Q.data(), T.data(), tasks.data(), count, buffer);
+      ASSERT_TRUE(each_tag_once(tasks)) << "delta " << k.delta << " batch " << batch;
       for (int64_t l = 0; l < count; ++l) {
         const BridgeTask& t = tasks[l];
+        ASSERT_EQ(t.qp, given[static_cast<size_t>(t.tag)].qp) << "batch " << batch << " task " << t.tag;
         const int64_t want = reference::bridge(sc, Q.data(), t.qp, t.qlen, T.data(), t.tp, t.tlen, t.limit);
         ASSERT_EQ(t.result, want) << "delta " << k.delta << " batch " << batch << " lane " << l << " of " << count
                                   << " qlen " << t.qlen << " tlen " << t.tlen << " limit " << t.limit;
@@ -157,7 +174,8 @@
 // and right, rooms cut at random (the query's often far below the text's),
 // related and unrelated letters, against the plain reference. Each lane's
 // result must be the reference's (best, and the end of its first best cell
-// in layer order) whatever ran in the lane before it.
+// in layer order) whatever ran in the lane before it. The extensions that
+// scored are then run again from a best already in hand.
 TEST(BridgeBatch, ExtensionLanesMatchTheReference) {
   std::mt19937_64 rng(20261227);
   struct Case {
@@ -171,6 +189,7 @@
       {{5, -4, -3, -4}, -16, -4, 13, 60},  // the widest band the lanes hold, 29 diagonals
   };
   int64_t improved = 0, unmoved = 0, edge = 0;
+  int64_t regained = 0, kept = 0;  // of the second runs
   for (const Case& k : cases) {
     const Scoring sc = scoring_of(k.costs, k.gap_open, k.gap_extend, k.delta);
     ByteScores bytes;
@@ -217,9 +236,87 @@
         else ++improved;
         if (w.qout == (t.dir > 0 ? t.qp + t.qroom : t.qp - t.qroom)) ++edge;
       }
+      ASSERT_TRUE(each_tag_once(tasks)) << "delta " << k.delta << " batch " << batch;
+
+      // Again from a best in hand: one point under the score to be found,
+      // which must be found at the same cell, or that very score, which
+      // nothing beats, so that nothing may change. The ends handed in lie
+      // inside the chain, where no extension ends.
+      std::vector<ExtensionTask> again, expected;
+      for (const ExtensionTask& w : want) {
+        if (w.best == 0) continue;
+        const bool tie = w.tag % 2 == 0;
+        ExtensionTask t = w;
+        t.best = tie ? w.best : w.best - 1;
+        t.qout = w.qp - w.dir, t.tout = w.tp - w.dir;
+        t.tag = static_cast<int64_t>(expected.size());
+        if (!batched_extension(sc, bytes, Q.data(), T.data(), k.X, t)) continue;  // a best too high for the cells
+        again.push_back(t);
+        expected.push_back(tie ? t : w);
+        if (tie) ++kept;
+        else ++regained;
+      }
+      if (again.empty()) continue;
+      run_extensions(sc, bytes, Q.data(), T.data(), k.X, again.data(), static_cast<int64_t>(again.size()));
+      ASSERT_TRUE(each_tag_once(again)) << "delta " << k.delta << " batch " << batch;
+      for (const ExtensionTask& t : again) {
+        const ExtensionTask& w = expected[static_cast<size_t>(t.tag)];
+        ASSERT_EQ(t.best, w.best) << "second run, delta " << k.delta << " batch " << batch << " task " << t.tag;
+        ASSERT_EQ(t.qout, w.qout) << "second run, delta " << k.delta << " batch " << batch << " task " << t.tag;
+        ASSERT_EQ(t.tout, w.tout) << "second run, delta " << k.delta << " batch " << batch << " task " << t.tag;
+      }
     }
   }
   EXPECT_GT(improved, 1000);
   EXPECT_GT(unmoved, 300);
   EXPECT_GT(edge, 100);  // extensions ending at their query room's end
-}
+  EXPECT_GT(regained, 300);
+  EXPECT_GT(kept, 300);
+}
+
+// The extensions the lanes cannot hold, left and right: bands over 30
+// diagonals, empty or long rooms, an X or a start best beyond 16 bits,
+// overlapping stretches, letters the byte tables' pairs do not score.
+TEST(BridgeBatch, TakesOnlyExtensionsTheLanesHold) {
+  const int64_t costs[4] = {5, -4, -3, -4};
+  Scoring sc = scoring_of(costs, -16, -4, 6);
+  ByteScores bytes;
+  make_byte_scores(sc, &bytes);
+  if (!bytes.usable) GTEST_SKIP() << "no AVX2";
+  std::vector<int8_t> Q(600, 2), T(600, 1);
+  // Each stretch by its lowest position, so that both directions read the same letters.
+  const auto takes = [&](int64_t dir, int64_t qfrom, int64_t qroom, int64_t tfrom, int64_t troom, int64_t X = 25,
+                         int64_t best = 0, const int8_t* t = nullptr) {
+    ExtensionTask task{};
+    task.dir = dir, task.qroom = qroom, task.troom = troom, task.best = best;
+    task.qp = task.qout = dir > 0 ? qfrom : qfrom + qroom;
+    task.tp = task.tout = dir > 0 ? tfrom : tfrom + troom;
+    return batched_extension(sc, bytes, Q.data(), t != nullptr ? t : T.data(), X, task);
+  };
+  Q[40] = 18;  // g, scored as G
+  for (const int64_t dir : {1, -1}) {
+    SCOPED_TRACE(dir > 0 ? "right" : "left");
+    EXPECT_TRUE(takes(dir, 10, 50, 10, 50));
+    EXPECT_TRUE(takes(dir, 10, 1, 10, 1));
+    EXPECT_FALSE(takes(dir, 10, 0, 10, 50));
+    EXPECT_FALSE(takes(dir, 10, 50, 10, 0));
+    EXPECT_FALSE(takes(dir, 10, 513, 10, 513));
+    EXPECT_FALSE(takes(dir, 10, 50, 10, 50, 1 << 20));
+    EXPECT_FALSE(takes(dir, 10, 50, 10, 50, 25, 1 << 20));
+    EXPECT_FALSE(takes(dir, 10, 50, 20, 50, 25, 0, Q.data()));  // the same letters, overlapping
+    EXPECT_TRUE(takes(dir, 10, 50, 80, 50, 25, 0, Q.data()));   // the same array, apart
+    sc.delta = 13;  // 29 diagonals
+    EXPECT_TRUE(takes(dir, 10, 50, 10, 50));
+    sc.delta = 14;  // 31
+    EXPECT_FALSE(takes(dir, 10, 50, 10, 50));
+    sc.delta = 6;
+    Q[30] = 6;  // N
+    EXPECT_FALSE(takes(dir, 10, 50, 10, 50));
+    EXPECT_TRUE(takes(dir, 31, 50, 10, 50));
+    Q[30] = 2;
+  }
+  sc.matrix[18][1] = -9;  // lower case g scored apart from G
+  make_byte_scores(sc, &bytes);
+  EXPECT_FALSE(takes(1, 31, 50, 10, 50));
+  EXPECT_FALSE(takes(-1, 31, 50, 10, 50));
+}
